Let the autoplay player weigh the tiles once per decision. Today the box faces and the visible faces are counted in two separate maps, which the tile search and the pair check each rebuild and join by hand. The whole tile search also runs a second time, under a boolean flag, when the player falls back to the least bad tile. A new rule about faces therefore has to be repeated in several places that can drift apart. The counts should have one definition, and one search should answer both questions. Every move and free slot count must stay as it is.

A decision rests on two numbers per face: how many tiles of it the box still holds once complete triples have merged, and how many the player can tap on the board. `SettledBox` produces the first and `VisibleCounts` the second, as two unrelated maps. Everything that needs both numbers has to join the maps itself.

That join is written twice. `BestTile` and `AnyPairInReach` both look a face up in the box map and substitute zero when it is missing, with the same conditional on `box.end()`. `BestTile` also reads `visible.at(t.face)`, which is safe only because it skips avoided tiles exactly as `VisibleCounts` does. If one of these places gets a new rule about which tiles count, the others have to follow by hand.

The second awkward point is the `withMargin` flag. `Decide` calls `BestTile` with true for a safe tap and, when every prop is ruled out, again with false for the least bad one. Both calls rank the same tiles in the same order and differ only in whether the margin test filters them. So one question is asked twice, and a bare boolean at the call site tells the two apart.

The repeated work shows in a concrete case. Take seven slots and a box of six different faces: pear, plum, fig, lime, kiwi and nut. The board shows two pears, tile 0 with draw order 4 and tile 1 with draw order 9. The tie-break is 0, nothing is settling, no props are left and no undo is possible. Six tiles are held, so one slot is free. A pear has one tile in the box and two visible, which gives rank 1 and a need of two slots. The search with the margin finds nothing, `AnyPairInReach` finds the pears, and the search without the margin picks tile 1 because 9 beats 4. On the way the box is counted five times, twice for each search and once for the pair check, and the board is counted three times.

I want one record per face that carries both numbers, so `FaceCount` holds `inBox` and `visible`, and `CountFaces` fills a map of them from the whole sight. The modulo by three still applies to the box number alone, so four tiles of one face in the box still count as one. A face known from only one side gets zero for the other through the default member values, which makes the hand-written fallback unnecessary. `TierOf` can then take the record and unpack it under the names it already uses, so its conditions stay as they are.

For the search, one walk over the board can keep two winners: the best tile among those that fit the margin and the best among all tappable tiles. `RankTiles` returns both as `safe` and `any`. In the pear case the walk sets `any` to tile 0 and then to tile 1, while `safe` stays empty because one free slot is less than two. `Decide` passes the same checks as before and ends with a pick of tile 1, the same move. The faces are now counted twice, once in `Decide` and once inside `FreeSlots`.

A smaller option is to keep the flag and only hand the two maps to `BestTile` as parameters. That would remove only part of the recounting, and the joins and the two searches would remain, and those are the parts that can drift. I also considered deriving the safe tile from the overall best by testing its margin afterwards. That works with the present tiers, because a worse rank never needs fewer slots, but with a new tier that broke this order the best tile by rank could lack room while a lower one fits, and then a safe tap would be missed. Tracking the two winners independently does not rest on that order.

The comparison needs care with ties. Today a tile replaces the current best only if its rank is lower, or if the rank is equal and its `TieKey` is strictly greater. Two tiles with the same rank and the same draw order therefore leave the earlier one chosen. `Beats` keeps both comparisons strict, and the walk still goes in board order. Storing the key in `Candidate` also means that the current best's key no longer has to be recomputed at each tie.

The merged map has one trap, in `AnyPairInReach`. Today the function walks only faces that are visible, whereas the new map also contains faces that exist only in the box. Suppose the box holds two figs and the board shows a single pear. Today only the pear is examined, and 1 plus 0 is below 2, so no pair is in reach. Without a further condition the merged map would offer the figs with 0 plus 2 and report a pair. When no tap is safe, the player would then spend a hint where it now spends a refresh. Requiring `visible > 0` restores the present answer of false.

`FreeSlots` is public and tests call it directly, so its signature and its result have to stay. It sums `inBox` over the map, and faces seen only on the board add zero to that sum. I let `RankTiles` call it instead of giving it the finished counts, because that keeps one definition of a free slot. The price is the second count, which is small for a handful of tiles.

The order inside `Decide` matters as well. The pointed tile is still answered before anything is counted. After that come the safe tap, the wait for a settling box, the refresh when nothing pairs, the other props, and finally the least bad tile. The only difference is that the fallback is already known when the props are considered. That has no side effects, since the ranking only reads the sight.

The existing tests of `Decide` and `FreeSlots` should hold without any change. Three cases are worth pinning: the fallback in the pear example, the box-only pair that must not block a refresh, and two tiles equal in rank and draw order, where the first one on the board is taken.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// The face counts in the box after pending merges: a triple already in the box is as good
-// as gone, it only waits for its last tile to land.
-std::map<std::string, int32_t> SettledBox(const Sight& sight) {
-    std::map<std::string, int32_t> counts;
-    for (const std::string& face : sight.box) ++counts[face];
-    for (auto& [face, n] : counts) n %= 3;
-    return counts;
-}
+// One face as the player counts it. `inBox` is what is left after pending merges: a triple
+// already in the box is as good as gone, it only waits for its last tile to land. `visible`
+// leaves out the tiles to avoid.
+struct FaceCount {
+    int32_t inBox = 0;
+    int32_t visible = 0;
+};
 
-std::map<std::string, int32_t> VisibleCounts(const Sight& sight) {
-    std::map<std::string, int32_t> counts;
+std::map<std::string, FaceCount> CountFaces(const Sight& sight) {
+    std::map<std::string, FaceCount> counts;
+    for (const std::string& face : sight.box) ++counts[face].inBox;
+    for (auto& [face, count] : counts) count.inBox %= 3;
     for (const SeenTile& t : sight.board)
-        if (!t.avoid) ++counts[t.face];
+        if (!t.avoid) ++counts[t.face].visible;
     return counts;
 }
 
@@ -30,7 +31,8 @@
     int32_t slotsNeeded;
 };
 
-Tier TierOf(int32_t inBox, int32_t visible) {
+Tier TierOf(const FaceCount& count) {
+    const auto [inBox, visible] = count;
     if (inBox == 2) return {0, 1};
     if (inBox == 1 && visible >= 2) return {1, 2};
     if (inBox == 0 && visible >= 3) return {2, 3};
@@ -49,36 +51,44 @@
     return z ^ (z >> 31);
 }
 
-// The best tile of the board; with `withMargin` only taps that keep the box's margin count.
-std::optional<int32_t> BestTile(const Sight& sight, bool withMargin) {
-    const auto box = SettledBox(sight);
-    const auto visible = VisibleCounts(sight);
+// A tile the player could tap: its index on the board and what orders it among the others.
+struct Candidate {
+    int32_t tile;
+    int32_t rank;
+    uint64_t tieKey;
+};
+
+// Strict, so of two tiles equal in rank and key the earlier on the board stays chosen.
+bool Beats(const Candidate& candidate, const std::optional<Candidate>& best) {
+    if (!best) return true;
+    if (candidate.rank != best->rank) return candidate.rank < best->rank;
+    return candidate.tieKey > best->tieKey;
+}
+
+// The best tile among the taps that keep the box's margin, and the best among all taps.
+struct BestTiles {
+    std::optional<Candidate> safe;
+    std::optional<Candidate> any;
+};
+
+BestTiles RankTiles(const Sight& sight, const std::map<std::string, FaceCount>& counts) {
     const int32_t free = PlayerStrategy::FreeSlots(sight);
-    std::optional<int32_t> best;
-    Tier bestTier{99, 0};
+    BestTiles best;
     for (size_t i = 0; i < sight.board.size(); ++i) {
         const SeenTile& t = sight.board[i];
         if (t.avoid) continue;
-        const auto inBox = box.find(t.face);
-        const Tier tier = TierOf(inBox == box.end() ? 0 : inBox->second, visible.at(t.face));
-        if (withMargin && free < tier.slotsNeeded) continue;
-        const bool better = !best || tier.rank < bestTier.rank ||
-                            (tier.rank == bestTier.rank &&
-                             TieKey(t.drawOrder, sight.tieBreak) >
-                                 TieKey(sight.board[static_cast<size_t>(*best)].drawOrder, sight.tieBreak));
-        if (better) {
-            best = static_cast<int32_t>(i);
-            bestTier = tier;
-        }
+        const Tier tier = TierOf(counts.at(t.face));
+        const Candidate candidate{static_cast<int32_t>(i), tier.rank, TieKey(t.drawOrder, sight.tieBreak)};
+        if (Beats(candidate, best.any)) best.any = candidate;
+        if (free >= tier.slotsNeeded && Beats(candidate, best.safe)) best.safe = candidate;
     }
     return best;
 }
 
-bool AnyPairInReach(const Sight& sight) {
-    const auto box = SettledBox(sight);
-    for (const auto& [face, n] : VisibleCounts(sight)) {
-        const auto inBox = box.find(face);
-        if (n + (inBox == box.end() ? 0 : inBox->second) >= 2) return true;
+// A pair that lies in the box alone is not in reach: the board must show the face too.
+bool AnyPairInReach(const std::map<std::string, FaceCount>& counts) {
+    for (const auto& [face, count] : counts) {
+        if (count.visible > 0 && count.visible + count.inBox >= 2) return true;
     }
     return false;
 }
@@ -90,21 +100,23 @@
 
 int32_t PlayerStrategy::FreeSlots(const Sight& sight) {
     int32_t held = 0;
-    for (const auto& [face, n] : SettledBox(sight)) held += n;
+    for (const auto& [face, count] : CountFaces(sight)) held += count.inBox;
     return sight.boxSlots - held;
 }
 
 PlayerMove PlayerStrategy::Decide(const Sight& sight) {
     const bool pointed = sight.pointedTile >= 0 && static_cast<size_t>(sight.pointedTile) < sight.board.size();
     if (pointed && !sight.board[static_cast<size_t>(sight.pointedTile)].avoid) return Pick(sight.pointedTile);
-    if (auto tile = BestTile(sight, true)) return Pick(*tile);
+    const auto counts = CountFaces(sight);
+    const BestTiles best = RankTiles(sight, counts);
+    if (best.safe) return Pick(best.safe->tile);
     // Nothing safe. A box still moving may free room by itself in a moment.
     if (sight.boxSettling) return Use(PlayerMove::Kind::Wait);
-    if (!AnyPairInReach(sight) && sight.refreshCount > 0) return Use(PlayerMove::Kind::Refresh);
+    if (!AnyPairInReach(counts) && sight.refreshCount > 0) return Use(PlayerMove::Kind::Refresh);
     if (sight.hintCount > 0) return Use(PlayerMove::Kind::Hint);
     if (sight.canUndo && sight.backstepCount > 0) return Use(PlayerMove::Kind::Backstep);
     if (sight.refreshCount > 0) return Use(PlayerMove::Kind::Refresh);
-    if (auto tile = BestTile(sight, false)) return Pick(*tile);
+    if (best.any) return Pick(best.any->tile);
     return Use(PlayerMove::Kind::Wait);
 }
 
